When a report runs for chosen accounts without a ready caption, as the report templates do, the printed statement shows its account heading with no text. The reader cannot tell from the page whose movements these are. The statement, the entries list and the account values report should name the chosen accounts and branches themselves, by code and name. A long choice should stay short by naming the first few and counting the rest. Accounts the user may not see must not be named. A caption the caller supplies is used as it is, and the exported ledger file does not change.

In `runLedger`, the account text of the statement comes straight from the caller. When `Props.SelectAccounts` is set, `accountsText` becomes `AccountsCaption`, whatever that holds. An empty caption therefore gives an empty text, while the branch that hides `laAccount` and its title runs only when neither `SelectAccounts` nor `AllAccounts` is set. The result is a heading with nothing after it.

This case does occur. The accounting window runs reports with a plain `QString()` as the caption, because at that point it has the id lists and the properties but no text for the accounts. The entries list and the account values report receive the same empty string through their `Execute` calls, so they probably show the same blank, although what they do with an empty caption still has to be checked in their own classes.

The runner is the right place for the remedy. It already holds `AccountIDs`, `BranchIDs` and `Props`, and it is the one point these reports pass through. Asking each caller to compose a caption would repeat the same lookup in several windows, and the next caller could forget it again. Doing it inside each report window would scatter it too, so I prefer one small helper here that returns the caller's caption or, failing that, the names.

The helper, `captionOrNames`, steps in only when the caption is empty and `SelectAccounts` is set. In any other case it returns `AccountsCaption` unchanged and runs no query, so callers that pass a caption pay nothing and get the text they gave. A run over all accounts without `SelectAccounts` keeps the existing `AllAccountsText` on the statement.

I could collect the names from the ledger's own rows, since they carry an account name and a code. That would leave out any chosen account without a line in the period, and a quiet account is exactly one the reader wants to see named. It would also replace a chosen branch by its many children. Reading the rows of table `Accounts` for the chosen ids describes the choice itself, and it serves the two reports that do not use this ledger.

Names must respect visibility. The ledger selection already carries `ViewerID` so that lines of hidden accounts count nowhere, and a heading that named such an account would contradict that. `TfmAccountingMod::hiddenAmong` answers this question for a comma list in one statement, so I pass it the parsed ids and drop whatever it returns. Hidden accounts are left out of the count of the others as well. If every chosen account is hidden, the text stays empty, as it is today.

The ids go through `Ledger::ParseSelection`, which yields distinct whole numbers in ascending order. Accounts come first and branches after them, and a set guards against an id that stands in both lists. A malformed list throws `std::invalid_argument`, which for the statement is what the parse at the top of `runLedger` already does. For the other two reports the parse now comes before their own reading of the lists, but only when the caption is empty and accounts are chosen.

A choice may hold dozens of accounts, and one heading field cannot carry them all. I name at most four and add a closing phrase with the number of the rest. This limit also keeps the lookup small, because only the named ids become parameters of the `in (...)` condition, however long the choice is.

Take `AccountIDs` as "101,201", no branches, `SelectAccounts` set, an empty caption, and accounts with the codes 11 and 21 named Cash and Clients. At present `accountsText` is the empty string and `laAccount` prints nothing. With the helper, both ids are visible, both rows are read, and the text is "[11] Cash، [21] Clients", in the bracketed form in which the program shows an account elsewhere.

Now take seven visible accounts under the same conditions. The present text is again empty. The new one holds the labels of the four lowest ids, followed by "، وغيرها (3)", since seven less four leaves three. The count is formatted before it is appended to the names, so an account name that happens to contain a percent sign and a digit is not mistaken for a placeholder.

The lookup uses a local `FbQuery` on the connection and transaction of `dmData->sqDailyReport`, not that query itself. Its SQL, parameters and any hooks stay out of the matter, and the local query is gone when the function returns. In `runLedger` I resolve the caption right after the selection is parsed, before the opening balance is read and before the ledger is opened, so the extra reads cannot disturb an open ledger or a selection set prepared for it.

Four names can be wider than the heading item. `ReportItem` has `ShrinkToFit`, which prints a one-line text smaller, down to a minimum size, so I set it on `laAccount` when the caption was built here. I leave the flag alone for a caption the caller supplied, so existing statements print that field the way they do now.

Two outputs stay deliberately as they are. The ledger file goes through the same function, but other programs may read it, so its account field keeps receiving exactly the caller's caption; that is why the helper is called only for report type 0 there. The months report already prints the report title when no caption arrives, and I see no reason to replace that text. An id without a row in `Accounts`, perhaps from an old template, is simply not named, and if none of the first four has a row the text stays empty.

A test should run the statement with two chosen accounts and an empty caption, and check that `laAccount` holds both labels in id order. A second should choose more than four accounts and check the four labels and the count. Others should check that a private account is absent from both the names and the count for a user outside its group, that a supplied caption arrives unaltered, and that the exported file for an empty caption is the same as before.

@@ -1,6 +1,7 @@
 // The report runner: one entry point from a report description and its
 // account lists to a report. It keeps the report windows of the last run and
-// frees them at the start of the next.
+// frees them at the start of the next. A run for chosen accounts that comes
+// without a caption of them gets one made of their codes and names.
 
 #include "TfmAccountingMod.h"
 
@@ -24,7 +25,11 @@
 #include "TfmTransList.h"
 
 #include <QColor>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include <memory>
 
@@ -37,6 +42,11 @@
 
 const QColor DebitColor(0, 128, 0);
 const QColor CreditColor(255, 0, 0);
+
+// A caption made here names at most this many accounts and counts the others.
+constexpr int NamedAccountsLimit = 4;
+const QString NameSeparator = QStringLiteral("، ");
+const QString OthersText = QStringLiteral("، وغيرها (%1)");
 
 // The report windows kept between runs: the statement, the summary print, the
 // entries list, the daily balances and the movement by months. (A summary
@@ -80,6 +90,90 @@
     return Props.IncludeDate ? FormatDate(Date) : QStringLiteral("-");
 }
 
+// The chosen ids, accounts before branches and each once, without those the
+// logged-in user may not see.
+QList<int> visibleChoice(const Ledger::AccountSelection& Chosen)
+{
+    QList<int> ids;
+    QStringList numbers;
+    QSet<int> seen;
+    for (const QList<int>& list : {Chosen.AccountIDs, Chosen.BranchIDs}) {
+        for (int id : list) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            ids.append(id);
+            numbers.append(QString::number(id));
+        }
+    }
+    if (ids.isEmpty())
+        return ids;
+
+    const QSet<int> hidden = TfmAccountingMod::hiddenAmong(numbers.join(QLatin1Char(',')));
+    QList<int> visible;
+    for (int id : ids) {
+        if (!hidden.contains(id))
+            visible.append(id);
+    }
+    return visible;
+}
+
+// "[Code] Name" of each account or branch of IDs (not empty), in the order of
+// IDs; an id without a row is left out. Reads with a query of its own, in the
+// transaction of the ledger query.
+QStringList accountLabels(const QList<int>& IDs)
+{
+    QStringList markers;
+    for (int i = 0; i < IDs.size(); ++i)
+        markers.append(QStringLiteral(":ID%1").arg(i));
+
+    FbQuery accounts(dmData->sqDailyReport->connection(), dmData->sqDailyReport->transaction());
+    accounts.setSql(QStringLiteral("select AccountID, Code, AccountName from Accounts where AccountID in (%1)")
+                        .arg(markers.join(QStringLiteral(", "))));
+    for (int i = 0; i < IDs.size(); ++i)
+        accounts.setParam(QStringLiteral("ID%1").arg(i), IDs.at(i));
+    accounts.open();
+
+    QHash<int, QString> labels;
+    for (; !accounts.eof(); accounts.next()) {
+        labels.insert(accounts.field(QStringLiteral("AccountID")).asInteger(),
+                      QLatin1Char('[') + accounts.field(QStringLiteral("Code")).asString() + QStringLiteral("] ")
+                          + accounts.field(QStringLiteral("AccountName")).asString());
+    }
+
+    QStringList ordered;
+    for (int id : IDs) {
+        if (labels.contains(id))
+            ordered.append(labels.value(id));
+    }
+    return ordered;
+}
+
+// The chosen accounts and branches in one line: the first ones by code and
+// name, the others as a count. Empty when there is none to name.
+QString chosenAccountsText(const Ledger::AccountSelection& Chosen)
+{
+    const QList<int> visible = visibleChoice(Chosen);
+    if (visible.isEmpty())
+        return QString();
+    const QList<int> named = visible.mid(0, NamedAccountsLimit);
+    QString text = accountLabels(named).join(NameSeparator);
+    if (!text.isEmpty() && visible.size() > named.size())
+        text += OthersText.arg(visible.size() - named.size());
+    return text;
+}
+
+// The caller's caption of the accounts; where it is empty and accounts are
+// chosen, their names. (The months report prints its title instead, and the
+// ledger file keeps the caller's caption.)
+QString captionOrNames(const QString& AccountsCaption, const QString& AccountIDs, const QString& BranchIDs,
+                       const TReportProperties& Props)
+{
+    if (!AccountsCaption.isEmpty() || !Props.SelectAccounts)
+        return AccountsCaption;
+    return chosenAccountsText(Ledger::ParseSelection(AccountIDs, BranchIDs));
+}
+
 void runLedger(const QString& AccountIDs, const QString& BranchIDs, const QString& AccountsCaption,
                const TReportProperties& Props)
 {
@@ -87,6 +181,10 @@
     ledger->close();
     Ledger::AccountSelection selection = Ledger::ParseSelection(AccountIDs, BranchIDs);
     selection.ViewerID = fmMain->UserID;
+    // Read before the ledger's own statements; the file takes the caption as given.
+    const QString caption = Props.ReportType == 0
+                                ? captionOrNames(AccountsCaption, AccountIDs, BranchIDs, Props)
+                                : AccountsCaption;
 
     TfmGeneralReport* report = nullptr;
     if (Props.ReportType == 0) {
@@ -96,6 +194,9 @@
         report->laBalanceLabel->Visible = false;
         report->rlTitle->Text = Props.Title;
         report->laEntity->Text = fmMain->Title;
+        // Several names may be wider than the item: printed smaller, not cut.
+        if (caption != AccountsCaption)
+            report->laAccount->ShrinkToFit = true;
         // Every amount of the ledger is in the one currency: its field is
         // filled whatever the choice of accounts, under its caption.
         report->laCurrency->Text = fmMain->CurrencyUnit;
@@ -118,7 +219,7 @@
 
     QString accountsText;
     if (Props.SelectAccounts)
-        accountsText = AccountsCaption;
+        accountsText = caption;
     else if (Props.AllAccounts)
         accountsText = AllAccountsText;
     else if (report) {
@@ -194,7 +295,8 @@
         return;
     case 3:
         fmTransList = new TfmTransList();
-        fmTransList->Execute(AccountIDs, AccountsCaption, BranchIDs, Props);
+        fmTransList->Execute(AccountIDs, captionOrNames(AccountsCaption, AccountIDs, BranchIDs, Props), BranchIDs,
+                             Props);
         return;
     case 1:
     case 2:
@@ -214,8 +316,9 @@
     switch (Props.ReportType) {
     case 5:
         fmAccountValuesRep = new TfmAccountValuesRep();
-        if (!fmAccountValuesRep->Execute(fmMain->Title, AccountsCaption, AccountIDs, BranchIDs, Props.FromDate,
-                                         Props.ToDate))
+        if (!fmAccountValuesRep->Execute(fmMain->Title,
+                                         captionOrNames(AccountsCaption, AccountIDs, BranchIDs, Props),
+                                         AccountIDs, BranchIDs, Props.FromDate, Props.ToDate))
             return;
         ReportPreview::Show(fmAccountValuesRep->Prepare(), false);
         return;
